For matrices and vectors whose entries are finite but very small or very large, around 1e-170 or 1e170, `svdcmp`, `GramSchmidtProj` and `GramSchmidt` break down. Squares and products of the entries underflow to zero or overflow to infinity. The decomposition then works with NaN and can end the program with "no convergence in 30 svdcmp iterations". The projection and the orthonormalised columns come out as NaN, infinity or zero. At these magnitudes, the three routines should give the same answers as for the same data in ordinary units. Results for ordinary magnitudes must stay as they are.

The three routines share one weakness: they multiply entries of the data by each other and then divide by a similar product. The quotient is usually harmless, but the products need not be representable. A double overflows once a value of about 1.3e154 is squared, and a square drops below the normal range once the value is below about 1.5e-154. Around 1e-170 the square is exactly zero, and around 1e170 it is infinity.

In `svdcmp` the weak place is the shift taken from the bottom 2 by 2 minor. The first expression divides `(y - z) * (y + z) + (g - h) * (g + h)` by `2.0 * h * y`, and the second forms `(x - z) * (x + z)` and a product with `h` before dividing by `x`. Each of these products is quadratic in the size of the matrix, although the first `f` is a pure ratio and the second has the size of one entry.

As an example, take a block with `l` = 1 and `k` = 2, where `x` and `y` are both -1e-170, `z` and `h` are 1e-170 and `g` is 0. Under the present lines, `(y - z) * (y + z)` is zero, `(g - h) * (g + h)` should be -1e-340 but underflows to zero, and `2.0 * h * y` underflows to zero as well. So `f` is 0/0, which is NaN, and the second expression passes the NaN on. With 1e170 in place of 1e-170, the numerator and the denominator are both infinite, and their quotient is again NaN.

The QR sweep starts from that `f`, so the NaN probably spreads into the diagonal and superdiagonal, and no later comparison can then declare the block converged. The loop would run until `its == 30` and end in `nrerror`. That is a harsh outcome for a matrix that is well conditioned and merely expressed in unusual units. Both src/fit/nsbound.cpp and src/numeric/pca.cpp call `svdcmp`, probably on covariance-like matrices, whose entries already carry squared units.

If the same block is divided by a power of two near its own size, the arithmetic is ordinary. The first `f` becomes 0.5, `pythag(f, 1.0)` is about 1.118, and the second expression gives about 1.618 in units of the entries. Scaled back, the shift is about 1.618e-170, which is what the formula means. This is the value the new `qr_shift` returns, and the 1e170 block gives 1.618e170 in the same way.

I considered scaling the whole matrix on entry to `svdcmp` and scaling `w` back at the end. That would also cure the shift, but it would touch every entry. A matrix with one huge and one tiny independent entry could have the tiny one pushed below the normal range, although it may decompose correctly today. Scaling only the five values that enter the shift avoids that risk, and it puts the remedy where the quadratic products are.

The natural reference for the shift is `anorm`, because the negligibility tests already compare against it. Its binary exponent is taken once, before the diagonalisation begins, and passed to `qr_shift`. The divisors `h`, `y` and `x` should normally not be negligible beside `anorm` when the shift is reached, so after scaling their products stay far from both ends of the range. A tiny `z` or `g` may vanish in the scaling, but it then has no effect on a sum with a much larger partner.

I scale by powers of two, not by the largest value itself. Dividing by an arbitrary number would round every element and change the last digits of results that are correct today. `std::ldexp` with an exponent from `std::frexp` only moves the exponent, so for ordinary data the quotients round exactly as they do now. This matters because callers may compare results or feed them into seeded computations.

`GramSchmidtProj` has the same defect in `uv / uu`. With `u` = (1e170, 0) and `v` = (3, 4), the present lines get `uv` = 3e170 and `uu` = infinity, so `f` is 0 and `out` is (0, 0). That is worse than a NaN, because it looks like a valid projection. With `u` = (1e-170, 0), `uu` is 0 while `uv` is 3e-170, so `f` is infinite and `out` is infinity and NaN.

The two vectors can have very different magnitudes, so they need separate exponents, `eu` and `ev`. The coefficient is then computed from scaled dot products, and each output element is the coefficient times the scaled element of `u`, carried back by `ev` alone. The scale of `u` cancels, as it should, since a projection depends only on the direction of `u`. Both examples give (3, 0) up to rounding. For `u` = (1, 0) the scaled vectors are (0.5, 0) and (0.375, 0.5), `f` is 0.75 and the result is exactly (3, 0), as the comment promises.

`GramSchmidt` needs its own correction, because a sound projection is not enough. Its second pass sums the squares of `pk[i][k]` and divides by the root. For a column (1e-170, 0) the present `len` is 0 and the column becomes infinity and NaN; for (1e170, 0) `len` is infinite and the column becomes zeros. I scale each column by the power of two that belongs to its largest magnitude, take the length of the scaled column and divide the scaled entries by it. Nothing has to be scaled back, since the result has unit length. Both columns come out as (1, 0).

I could fold the length together with `pythag`, which also factors out the larger magnitude. That would round after every element and change the last digits of ordinary results, and it would do nothing for the dot product of two different vectors. One helper for the largest exponent and one for the scaled dot product serve the projection and the length alike.

The degenerate cases keep their meaning. A zero vector has exponent 0, so a zero `u` still gives 0/0, and the requirement that `u` be nonzero stands, as does the requirement of independent columns. `std::frexp` leaves the exponent unspecified for an infinity, so `binary_exponent` returns 0 for anything that is not finite, and such data goes through the formulas unscaled. Entries so small that they are subnormal have already lost digits, and I do not set out to recover those.

A test should decompose a small non-diagonal matrix, then the same matrix multiplied by 2^565 and by 2^-565, and expect the singular values to scale by that factor while the reconstruction still holds. For `GramSchmidt`, it should scale individual columns by such factors and expect the same orthonormal matrix as for the unscaled input. For `GramSchmidtProj`, the pair (1e170, 0) and (3, 4) should give (3, 0), and so should the pair with 1e-170. The existing checks on ordinary values guard against any shift in the usual results.

@@ -11,6 +11,50 @@
 
 // |a| with the sign of b, where b == 0 counts as positive; e.g. sign_of(3, -0.5) = -3.
 inline double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The e with 0.5 <= |x| * 2^-e < 1, or 0 when x is zero or not finite. Scaling by 2^-e only moves
+// the exponent, so it keeps squares and products in range without rounding anything.
+int binary_exponent(double x) {
+  if (!std::isfinite(x)) return 0;  // frexp leaves the exponent unspecified
+  int e = 0;
+  std::frexp(x, &e);
+  return e;
+}
+
+// binary_exponent of the largest magnitude in x[1..n]; NaN entries are passed over.
+int largest_exponent(int n, const Vec& x) {
+  double big = 0.0;
+  for (int i = 1; i <= n; i++) {
+    const double temp = std::fabs(x[i]);
+    if (temp > big) big = temp;
+  }
+  return binary_exponent(big);
+}
+
+// Dot product of x * 2^-ex and y * 2^-ey. With the exponents from largest_exponent no term
+// exceeds 1, and the square of the largest element is at least 0.25.
+double scaled_dot(int n, const Vec& x, int ex, const Vec& y, int ey) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; i++) sum += std::ldexp(x[i], -ex) * std::ldexp(y[i], -ey);
+  return sum;
+}
+
+// Start value of a shifted QR step of svdcmp, with the shift from the bottom 2 by 2 minor: x is
+// the first diagonal element of the block, y and z are its last two, g and h the superdiagonal
+// elements above y and z. The formula multiplies these by each other, so it is evaluated on
+// values scaled by 2^-e, e being the binary exponent of the matrix norm; the result, which has
+// the size of one element, is scaled back. x, y and h must be nonzero.
+double qr_shift(double x, double y, double z, double g, double h, int e) {
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  z = std::ldexp(z, -e);
+  g = std::ldexp(g, -e);
+  h = std::ldexp(h, -e);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const double r = pythag(f, 1.0);
+  f = ((x - z) * (x + z) + h * ((y / (f + sign_of(r, f))) - h)) / x;
+  return std::ldexp(f, e);
+}
 }  // namespace
 
 // Crout LU decomposition with partial pivoting, in place: on return a holds L below the diagonal
@@ -191,7 +235,8 @@
 // values go to w (non-negative, unsorted) and V, not transposed, to v. Householder reduction
 // leaves the diagonal in w and the superdiagonal in rv1; then the transformations are accumulated
 // and shifted QR reduces each value, with at most 30 iterations each. anorm, the largest |w| +
-// |rv1|, decides negligibility through x + anorm == anorm.
+// |rv1|, decides negligibility through x + anorm == anorm; its binary exponent scales the shift
+// computation, whose products would otherwise underflow or overflow for very small or large a.
 void svdcmp(Mat& a, int m, int n, Vec& w, Mat& v) {
   if (n <= 0) return;
   Vec rv1(1, n);
@@ -293,6 +338,8 @@
     }
     ++a[i][i];
   }
+
+  const int anorm_exp = binary_exponent(anorm);
 
   // Diagonalisation of the bidiagonal form: one singular value at a time, from the last.
   for (int k = n; k >= 1; k--) {
@@ -341,14 +388,9 @@
         break;
       }
       if (its == 30) nrerror("no convergence in 30 svdcmp iterations");
-      x = w[l];  // shift from the bottom 2 by 2 minor
+      x = w[l];
       nm = k - 1;
-      y = w[nm];
-      g = rv1[nm];
-      h = rv1[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = pythag(f, 1.0);
-      f = ((x - z) * (x + z) + h * ((y / (f + sign_of(g, f))) - h)) / x;
+      f = qr_shift(x, w[nm], z, rv1[nm], rv1[k], anorm_exp);
       c = s = 1.0;  // next QR transformation
       // Chases the bulge with Givens rotations, alternately on the right (updating v) and on the
       // left (updating a), restoring bidiagonal form.
@@ -396,20 +438,22 @@
 }
 
 // Projection of v onto u, (u·v / u·u) u, written to out; u must be nonzero. Example: u = (1, 0), v
-// = (3, 4) gives (3, 0).
+// = (3, 4) gives (3, 0). Each vector is scaled by its own power of two, so that neither dot
+// product underflows or overflows as a whole; the scale of u cancels and that of v is put back,
+// so u = (1e170, 0) gives (3, 0) as well.
 void GramSchmidtProj(int n, const Vec& u, const Vec& v, Vec& out) {
-  double uv = 0.0, uu = 0.0;
-  for (int i = 1; i <= n; i++) {
-    uv += u[i] * v[i];
-    uu += u[i] * u[i];
-  }
+  const int eu = largest_exponent(n, u);
+  const int ev = largest_exponent(n, v);
+  const double uv = scaled_dot(n, u, eu, v, ev);
+  const double uu = scaled_dot(n, u, eu, u, eu);
   const double f = uv / uu;
-  for (int i = 1; i <= n; i++) out[i] = f * u[i];
+  for (int i = 1; i <= n; i++) out[i] = std::ldexp(f * std::ldexp(u[i], -eu), ev);
 }
 
 // Orthonormalises the columns of a in place: each p_k is column k minus its projections, taken of
 // the original column, onto the earlier p_c, and all are normalised in a second pass; the columns
-// must be linearly independent so that no length is zero.
+// must be linearly independent so that no length is zero. The second pass scales each p_k by a
+// power of two first, so that its squared length stays in range for very small or large columns.
 void GramSchmidt(int n, Mat& a) {
   if (n <= 0) return;
   Mat pk(1, n, 1, n);  // column k holds p_k
@@ -424,9 +468,9 @@
     }
   }
   for (int k = 1; k <= n; k++) {
-    double len = 0.0;
-    for (int i = 1; i <= n; i++) len += pk[i][k] * pk[i][k];
-    len = std::sqrt(len);
-    for (int i = 1; i <= n; i++) a[i][k] = pk[i][k] / len;
-  }
-}
+    for (int i = 1; i <= n; i++) pc[i] = pk[i][k];
+    const int e = largest_exponent(n, pc);
+    const double len = std::sqrt(scaled_dot(n, pc, e, pc, e));  // of the scaled column
+    for (int i = 1; i <= n; i++) a[i][k] = std::ldexp(pc[i], -e) / len;
+  }
+}
